The information menu can be left only by pressing its small ZPET entry, because the right button does nothing there. Let a right click anywhere on the menu go back: ZPET lights up while the button is held, and the menu returns 4 once it is let go. A right button still held when the menu opens must end first and must not count.

The menu also takes a left press for an entry that the pointer has just left. A left press should choose an entry only if the pointer position read just before it is on that entry. Left-button choice on the press, entry numbers and colours stay as they are.

The selection code in `infomenu` is a nested loop. The outer loop reads the pointer and tries the four entries with `nad`. When one matches, an inner loop keeps that entry lit until the pointer leaves it or the left button is down. `leftbutton` is the only button call in there, so a right click has no effect at all, wherever the pointer is.

The inner loop also has a fault in its order of work. It tests `nad(p, x, y)` at the top, then reads a new `x` and `y`, and then asks `leftbutton` without testing the new position. If the pointer leaves the entry between two passes and the button is down at that moment, `vyber` still gets the number of the entry that was left.

Take "Ovladani hry", which has top row 110 and underline end 200. With the pointer at (150, 114), `nad` holds and the entry lights up. Suppose the next reading is (300, 114) with the left button down. The present lines set `vyber` to 2 and return it, although x = 300 is well past the end of the underline. Under the new lines `podmysi(300, 114)` gives 0, which differs from the lit entry 2, so the entry is dimmed and nothing is chosen.

Both needs meet in the same place, so I prefer to restructure the loop instead of adding to it. A right-button test in the nested form would have to stand in the outer loop for the background and again in the inner loop for a lit entry, and the inner one would have to dim its entry before lighting ZPET. One flat loop with a variable `sviti`, holding the number of the lit entry or 0, needs each test once. `podmysi` turns a position into an entry number, and `rozsvit` moves the light from one entry to another, dimming the old one first as the nested loop does.

For the right button I choose on release, while the left button keeps choosing on the press. The comment in the loop states the left-button behaviour as deliberate, including that a held button sliding onto an entry chooses it, so I leave that rule alone. The right button is new here, and it works from any position. If the menu returned while it was still down, the next screen would start with a right press that was not meant for it. I do not know what the main program does with such a press, so ending it here is the safer choice. Lighting ZPET during the hold shows the user what the click is about to do.

The same concern applies at the start. The function already waits for the left button to be let go before it draws, and the right button now needs the same wait. Without it, a right button held from an earlier screen would count as a request to go back as soon as the menu appeared. The cost is that the menu is not drawn until that button is up, which matches how a held left button is treated today.

When the pointer moves onto or off an entry, the new loop only redraws in that pass and asks for the left button in a later one. Redrawing takes a moment, and the position read before it may be out of date afterwards. A fresh reading must therefore still find the pointer on the lit entry before a press counts. A button held while sliding onto an entry still chooses it, one reading later, provided the pointer is still there.

`leftbutton` and `rightbutton` each report 1 only while their button is held alone. If the user adds the left button during a right-button hold, `rightbutton` stops giving 1 and the menu returns 4 at that point, with buttons still down. I accept this, because going back was already requested and a left press on ZPET also returns before its release. For a plain right click at (300, 300), the present loop keeps polling, while the new one lights ZPET, waits for the release and returns 4.

The result keeps its meaning. `app/main.cpp` stores it in `iv`, and the header documents 1 to 4 with 4 as back, so the right button returns a value that the caller already handles. `vyber` becomes a plain `int`, which matches the return type and makes the cast unnecessary. With that go the only two uses of `std::int16_t` in this function, and the `<cstdint>` include is no longer needed. On the way out, `rozsvit(sviti, 0)` dims whatever is lit, so the menu still ends with a passive entry and a visible pointer.

Tests should drive the mouse and check both the return value and the picture. A right click on the background and one over a lit "Pravidla hry" should each return 4 after the release, with ZPET drawn in `WHITE` during the hold and the other entry back in `DARKGRAY`. A right button held on entry must not produce a choice. A left press first read at (300, 114) after (150, 114) must choose nothing, while a held left button that slides onto an entry and stays there must still choose it.

@@ -1,12 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The information menu: four underlined entries that light up under the pointer; a press on a lit entry chooses it.
+// The information menu: four underlined entries that light up under the pointer; a press on a lit entry chooses it,
+// and a click of the right button anywhere goes back.
 #include "informace.h"
 
 #include "colours/schema.h"
 #include "platform/graphics.h"
 #include "ui/mys.h"
-
-#include <cstdint>
 
 namespace pastolovina {
 
@@ -28,10 +27,21 @@
     {150, 180, "Credits"},
     {190, 170, "ZPET"},
 };
+constexpr int zpet = 4;  // the number of the entry that goes back
 
 // The rows strictly between the text's top row and its underline, and the
 // underline's length without its end points.
 bool nad(const polozka& p, int x, int y) { return podtrhx < x && x < p.konx && p.y < y && y < p.y + 8; }
+
+// The number of the entry at this position, counted from 1; 0 when there is none.
+int podmysi(int x, int y) {
+  int n = 0;
+  for (const polozka& p : polozky) {
+    ++n;
+    if (nad(p, x, y)) return n;
+  }
+  return 0;
+}
 
 void nakresli(const polozka& p) {
   outtextxy(zacx, p.y, p.text);
@@ -43,6 +53,14 @@
   hidemouse();
   nakresli(p);
   showmouse();
+}
+
+// Moves the light from entry sviti to entry n; 0 stands for no entry in both.
+void rozsvit(int& sviti, int n) {
+  if (n == sviti) return;
+  if (sviti != 0) prekresli(polozky[sviti - 1], bpasivni);
+  if (n != 0) prekresli(polozky[n - 1], bsvitici);
+  sviti = n;
 }
 
 void obrazovka() {
@@ -57,32 +75,40 @@
 }  // namespace
 
 int infomenu() {
-  std::int16_t vyber = 0;
+  int vyber = 0;
+  int sviti = 0;  // the number of the lit entry, 0 when none is lit
   // Kept as the original: A screen that sets no text style inherits the last
   // one: the three text screens draw in this style and set none of their own.
   settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-  // The press that chose this menu, or the text screen's last entry, ends first.
-  while (leftbutton() == 1) {}
+  // The press that chose this menu, or the text screen's last entry, ends first;
+  // so does a right press, which would otherwise go back at once.
+  while (leftbutton() == 1 || rightbutton() == 1) {}
   hidemouse();
   obrazovka();
   while (vyber == 0) {
-    int x = getmousex();
-    int y = getmousey();
-    for (int n = 1; n <= 4; ++n) {
-      const polozka& p = polozky[n - 1];
-      if (!nad(p, x, y)) continue;
-      prekresli(p, bsvitici);
-      // Kept as the original: An information menu entry is chosen on the press:
-      // a button already held when the pointer slides onto the entry chooses it
-      // at once.
-      while (vyber == 0 && nad(p, x, y)) {
-        x = getmousex();
-        y = getmousey();
-        if (leftbutton() == 1) vyber = static_cast<std::int16_t>(n);
-      }
-      prekresli(p, bpasivni);
+    if (rightbutton() == 1) {
+      // Going back waits for the release, so that the next screen does not
+      // start with this press.
+      rozsvit(sviti, zpet);
+      while (rightbutton() == 1) {}
+      vyber = zpet;
+      continue;
     }
+    const int x = getmousex();
+    const int y = getmousey();
+    const int n = podmysi(x, y);
+    if (n != sviti) {
+      // The pointer may move during the redraw: a press counts only after a
+      // new reading finds the pointer still on the lit entry.
+      rozsvit(sviti, n);
+      continue;
+    }
+    // Kept as the original: An information menu entry is chosen on the press:
+    // a button already held when the pointer slides onto the entry chooses it
+    // at once.
+    if (n != 0 && leftbutton() == 1) vyber = n;
   }
+  rozsvit(sviti, 0);
   return vyber;
 }
 
